When a setup step fails fatally in the Moviestack end-to-end tests, the test that called it often carries on. If the window does not start or the VIDEO_TS files do not arrive, later checks still run against a half-prepared program, and their failures bury the real cause. A missing fixed VIDEO_TS folder is dereferenced as a null pointer, which can end the whole test run. We want a fatal failure while starting, dropping the files or pressing Start to end that test at that step, and a missing folder to be an ordinary test failure. What the tests check must stay the same.

The tests are built from helpers that can fail fatally: `Start`, `DropVideoTs`, `DropOnFolder` and `RunStart`. A GoogleTest `ASSERT_` only returns from the function it stands in. When one fires inside a helper, the helper returns and the test body continues with its next line. The present lines call these helpers as plain statements, so a fatal failure inside them is recorded but does not stop the test.

The existing protection is partial. `DropVideoTs` checks `ASSERT_FALSE(HasFatalFailure())` after `MakeVideoTs`, but that again only returns from `DropVideoTs`. `HasFatalFailure()` also covers the whole test so far, so a failure from `Start` is noticed there only after a DVD has been authored for nothing. `TitleSetWithoutItsIfoRefusesStart` has the same check in its own body, where it does end the test, but equally late. `StartsWithTheFixedDvdVideoLayout` has no check after `Start` and goes straight on to the window title and the root's text.

Take `RecordsAVideoTsThatLsdvdReads` when `MakeVideoTs` fails fatally. Today `DropVideoTs` returns with no files dropped, the window is resized and grabbed, and `RunStart` is called on a compilation without files. Its assertion that `BTN_Start` is enabled probably fails too. Then `boxes_.Texts()` is compared with the job-done text, `ExportIso` is tried, and the test ends only at `ASSERT_FALSE(disc.empty())`. With the new lines, the failure inside `MakeVideoTs` ends `DropVideoTs`, and the test returns at that call, before the window is resized. The log then holds the original failure and the names of the steps it came through.

The second case is worse. `Fixed(kVideoTsFolder)->key` dereferences the result of a lookup that can be null. If a regression dropped VIDEO_TS from the layout, `Fixed` would return `nullptr`, and reading `key` through it is undefined behaviour, most likely a crash that takes the remaining tests in the process with it. The new lines keep the pointer in `folder` and use `ASSERT_NE(folder, nullptr)` before reading `key`, so the same regression becomes a normal failure.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is made for this: it looks only at failures raised by the wrapped statement on the current thread and returns from the calling function. Writing `if (HasFatalFailure()) return;` after each helper would also work, but it doubles the lines and does not name the step that failed. Making the helpers return `bool` is not an option for `Start` and `RunStart`, because they belong to the shared fixture in `DvdProgramTest.h`. The macro takes one argument, but the commas in calls such as `DropVideoTs({}, "VTS_01_0.IFO")` sit inside the call's own parentheses, so the preprocessor does not split on them.

The title-set test carries its own copy of the authoring, collecting and dropping code, including the same unchecked `Fixed(kVideoTsFolder)->key`. Rather than repair the same weakness twice, I give `DropVideoTs` a second parameter, `leftOut`, which names a file that is not dropped. With `"VTS_01_0.IFO"` the loop skips exactly that file, as the copy does today. With the default empty string nothing is skipped, because no directory entry has an empty file name, so the other two callers drop the same files as before. The comparison of the compilation's file count with `files.size()` stays in the helper and so still covers the title-set case.

Inside the helper, `DropOnFolder` needs the same treatment. It asserts that the tree has an item for the folder. If that fails today, the file count is still compared afterwards and adds a second, misleading failure. Wrapped, the missing tree item is where `DropVideoTs` stops.

On a healthy program every wrapped statement raises no fatal failure, so the tests run the same steps in the same order and reach the same expectations, with the same message texts. No new test case is needed, since the change concerns how the existing ones fail. What deserves checking is that the title-set test still gets its two boxes, the first naming `VTS_01_0.IFO`, because its files now come through the shared helper.

@@ -29,23 +29,27 @@
     CompilationFolder* Fixed(const char* name) {
         return Compilation::FindFolder(form_->GetCompilation().Root(), name);
     }
-    // The authored VIDEO_TS dropped onto the fixed folder.
-    void DropVideoTs(const std::vector<std::string>& extra = {}) {
-        moviestack_test::MakeVideoTs(dir_ / "dvd");
-        ASSERT_FALSE(HasFatalFailure());
+    // The authored VIDEO_TS dropped onto the fixed folder, together with the
+    // `extra` files and without the file named `leftOut`. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
+    void DropVideoTs(const std::vector<std::string>& extra = {}, const std::string& leftOut = {}) {
+        ASSERT_NO_FATAL_FAILURE(moviestack_test::MakeVideoTs(dir_ / "dvd"));
+        CompilationFolder* folder = Fixed(kVideoTsFolder);
+        ASSERT_NE(folder, nullptr) << kVideoTsFolder;
         std::vector<fs::path> files;
-        for (const auto& entry : fs::directory_iterator(dir_ / "dvd" / "VIDEO_TS")) files.push_back(entry.path());
+        for (const auto& entry : fs::directory_iterator(dir_ / "dvd" / "VIDEO_TS"))
+            if (entry.path().filename() != leftOut) files.push_back(entry.path());
         for (const std::string& name : extra) {
             std::ofstream(dir_ / name) << "not a DVD-Video file";
             files.push_back(dir_ / name);
         }
-        DropOnFolder(files, Fixed(kVideoTsFolder)->key);
+        ASSERT_NO_FATAL_FAILURE(DropOnFolder(files, folder->key));
         ASSERT_EQ(form_->GetCompilation().Files().size(), files.size());
     }
 };
 
 TEST_F(MoviestackProgram, StartsWithTheFixedDvdVideoLayout) {
-    Start(e2etest::DvdWriterBus("dvd-r"));
+    ASSERT_NO_FATAL_FAILURE(Start(e2etest::DvdWriterBus("dvd-r")));
     EXPECT_EQ(form_->windowTitle().toStdString(), "Tallowin - Vandrel Vurizi (+DVD) - Moviestack");
     EXPECT_EQ(formcheck::ClippedTexts(*form_), std::vector<std::string>{});
     EXPECT_EQ(form_->GetCompilation().Root()->text, "Moviestack_New");
@@ -78,13 +82,13 @@
 }
 
 TEST_F(MoviestackProgram, RecordsAVideoTsThatLsdvdReads) {
-    Start(e2etest::DvdWriterBus("dvd-r"));
-    DropVideoTs();
+    ASSERT_NO_FATAL_FAILURE(Start(e2etest::DvdWriterBus("dvd-r")));
+    ASSERT_NO_FATAL_FAILURE(DropVideoTs());
     form_->resize(820, 600);
     QApplication::processEvents();
     fs::create_directories(VANDREL_ARTIFACT_DIR);
     EXPECT_TRUE(form_->grab().save(QString::fromStdString(std::string(VANDREL_ARTIFACT_DIR) + "/moviestack-main.png")));
-    RunStart();
+    ASSERT_NO_FATAL_FAILURE(RunStart());
     EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{GetMessageText(kMsgJobDone)});
     const std::string disc = ExportIso("movie.iso");
     ASSERT_FALSE(disc.empty());
@@ -109,9 +113,9 @@
 }
 
 TEST_F(MoviestackProgram, NameOutsideTheRuleRefusesStart) {
-    Start(e2etest::DvdWriterBus("dvd-r"));
-    DropVideoTs({"notes.txt"});
-    RunStart();
+    ASSERT_NO_FATAL_FAILURE(Start(e2etest::DvdWriterBus("dvd-r")));
+    ASSERT_NO_FATAL_FAILURE(DropVideoTs({"notes.txt"}));
+    ASSERT_NO_FATAL_FAILURE(RunStart());
     const std::vector<std::string> texts = boxes_.Texts();
     ASSERT_EQ(texts.size(), 2u) << ::testing::PrintToString(texts);
     EXPECT_EQ(texts[0], VideoTsNamesMessage());
@@ -126,15 +130,9 @@
 // A title set without its IFO would not play: Start is refused with a box
 // before anything is written.
 TEST_F(MoviestackProgram, TitleSetWithoutItsIfoRefusesStart) {
-    Start(e2etest::DvdWriterBus("dvd-r"));
-    moviestack_test::MakeVideoTs(dir_ / "dvd");
-    ASSERT_FALSE(HasFatalFailure());
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(dir_ / "dvd" / "VIDEO_TS"))
-        if (entry.path().filename() != "VTS_01_0.IFO") files.push_back(entry.path());
-    DropOnFolder(files, Fixed(kVideoTsFolder)->key);
-    ASSERT_EQ(form_->GetCompilation().Files().size(), files.size());
-    RunStart();
+    ASSERT_NO_FATAL_FAILURE(Start(e2etest::DvdWriterBus("dvd-r")));
+    ASSERT_NO_FATAL_FAILURE(DropVideoTs({}, "VTS_01_0.IFO"));
+    ASSERT_NO_FATAL_FAILURE(RunStart());
     const std::vector<std::string> texts = boxes_.Texts();
     ASSERT_EQ(texts.size(), 2u) << ::testing::PrintToString(texts);
     EXPECT_EQ(texts[0], "VTS_01_1.VOB has no VTS_01_0.IFO in the VIDEO_TS directory: a player cannot play this disc.");
